If the first start of a server fails while the security policy is being created, for instance on a full disk, the new private key can stay behind without a policy. Every later start then refuses the incomplete pair. A failed first start should leave the next one able to begin afresh.

When neither security file exists, `qv_security__open` calls `qv_security_policy__init_key` and then `qv_security_policy__init`, and returns false if either fails. The first call writes `private_key` to disk before the second tries to write the policy. If the second call fails, the function returns with the key still on disk. `qv_security_policy__files` then reports `QV_SECURITY_FILES_PARTIAL` at the next start. An opening refuses that state in order to protect existing users, but here there are none, because the server never got past its first start.

The cleanup belongs in the `QV_SECURITY_FILES_NONE` case, because that case is entered only when neither file existed, so a key found after the failure comes from this opening. Loosening the `PARTIAL` refusal would be wrong, since a later start cannot tell a leftover key from a real installation that lost its policy. Writing the policy before the key does not help either: `qv_security_policy__init` needs the key for the root password hash, and the reverse order could strand a policy instead.

I don't unlink the key unconditionally. A write step may report failure after its file is already in place, probably when syncing the directory fails. So I ask `qv_security_policy__files` again and remove the key only on `PARTIAL`. If both files are there, they stay and the next start loads them. If `init_key` fails before writing anything, the answer is `NONE` and there is nothing to remove. If `unlink` itself fails, a message on standard error gives the cause and tells the operator to delete the key. This assumes that two servers do not make their first start in the same directory at once.

Take an empty directory where the key is written but the policy write fails. At present the call returns false, the key remains, and after space is freed the next opening sees `PARTIAL` and fails again. With the change the call still returns false, but the key is gone, so the next opening sees `NONE` and creates both files. A test should make the policy write fail, check that `private_key` is absent, then clear the obstacle and expect the opening to succeed.

@@ -1,8 +1,10 @@
 // A server's security record: opening the key and the policy, the
 // anonymous identity, token checks against the live policy and password
 // checks.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "lib/runtime/security_objects.h"
 #include "lib/runtime/security_policy.h"
@@ -117,8 +119,17 @@
       return false;
     case QV_SECURITY_FILES_NONE:
       if (!qv_security_policy__init_key(sec->key, buf) ||
-          !qv_security_policy__init(buf, sec->key, nullptr, ctx->program, generated))
+          !qv_security_policy__init(buf, sec->key, nullptr, ctx->program, generated)) {
+        // Neither file was there before, so a key without a policy is what
+        // this opening left behind. Every later opening would refuse it as
+        // PARTIAL; without it the next one starts afresh. When both files
+        // got written despite the failure, they are kept.
+        if (qv_security_policy__files() == QV_SECURITY_FILES_PARTIAL && unlink(QV_SECURITY_KEY_FILE) != 0)
+          fprintf(stderr,
+                  "%s was made without %s and cannot be removed (%s); delete it before the next start\n",
+                  QV_SECURITY_KEY_FILE, QV_SECURITY_POLICY_FILE, strerror(errno));
         return false;
+      }
       break;
     default:
       break;
